The selection tests spend most of their work on setup. The click table fits a new picture for each row, so the same 1000x500 source is allocated and fitted six times for six clicks. The bounds sweep runs four assertions at every point, and a failure does not say which point caused it. Please make these two tests cheaper, so that adding clicks or sweep points costs little. Every existing click, sweep point and bound must still be checked, clicks on one picture must not be able to hide each other's mistakes, and a sweep failure should name its point.

The cost in the click test comes from where the picture is made. The loop body starts with a call to fitted(c.srcW, c.srcH), so every row of the table builds its own ImageZones, fits it, uses it for one click and throws it away. Ten rows mean ten fits, although the table contains only three distinct sources: 1000x500, 100x80 and 1x1.

A fit is not cheap compared with a click. The helper sizes gridA to the source, and RgbGrid stores three bytes per pixel, so a 1000x500 picture takes 1,500,000 bytes. fitToZone then probably sizes gridB and gridC to the selection as well. At 350x350 that is 122,500 cells each, and a Color holds three ints. Against that, clampFrameCenter and placeSelection only need a few arithmetic operations on the sizes that the fit has derived.

The clicks do not need separate fits. placeSelection is declared as setting selX and selY, and clampFrameCenter is const. The scale, the display size, the selection size and the half frame belong to the picture, not to the click. One fitted picture can therefore serve any number of clicks, which is also how the program uses it when a user clicks repeatedly on an open file.

I want the table itself to show which clicks share a picture. I move the source size out of ClickCase into a new PictureClicks struct, which holds srcW, srcH and the list of clicks. The outer loop fits once per picture, and the inner loop goes through its clicks. This takes the test from ten fits to three, and a further click on an existing picture needs no fit at all.

A smaller alternative is to keep the flat table and refit only when the source size differs from the previous row. I decide against it because the saving would then depend on row order. Someone who adds a 1000x500 click at the bottom of the table would bring back an extra fit without noticing. Another alternative is to keep one picture in static storage for the whole suite, but that ties the tests to each other through mutable state, and it gains nothing when each test runs in its own process.

Sharing a picture has one danger: a click can inherit the origin left by the click before it. If two neighbouring rows expected the same origin, the second would pass even if placeSelection did nothing. "far outside" and "scrolled to the edge" both expect 650 and 150, so a reordering could easily put them next to each other. To rule this out, I set selX and selY to kUnplaced, which is -1, before every placement. The origin is clamped into the source, so -1 is never a valid result.

That reset also makes the present checks stricter. Take "top-left corner", a click at (0, 0) on the 1000x500 picture that expects the origin (0, 0). Today it runs on a new ImageZones, whose selX and selY default to 0, so a placeSelection that wrote nothing would satisfy both origin checks. With the new loop, the origin is (-1, -1) just before the call, and the row passes only if placeSelection really writes 0 to both. The same holds for the other five rows that expect (0, 0), including all four on the small and one-pixel pictures.

For a row with a nonzero result, such as "inside", the expectation is unchanged. The click at (200, 100) gives the centre (200, 100) and the origin (369, 83) under both versions. The difference is that the five clicks listed after it reuse its fit instead of building their own.

The test now relies on a click leaving the fit alone, so it should check that directly. Before the clicks on a picture start, I record the scale, display size, selection size and half frame. After the last click I compare them with the picture's current values, and I compare srcWidth and srcHeight with the table. If placeSelection ever changed one of these fields, the later clicks would be computed from a wrong basis, and this check would say so clearly. I do it once per picture, because the per-click checks already show where a result goes wrong.

I compare the recorded scale with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The question here is whether the field was written at all, not whether a calculation is close enough, so exact equality is the right test. The trace now has two levels: the source size outside and the click name inside. A failed click still reports its name, and it reports its picture as well.

The sweep already fits only once, so its cost lies in the loop. x runs from -50 in steps of 7 while below 400, which gives 65 values, and y runs from -50 in steps of 11 while below 250, which gives 28. That makes 1,820 points and, with four assertions at each, 7,280 assertions. The two far edges are also subtracted again at every point, although they are 650 and 150 throughout.

I compute the far edges once before the loops and test all four bounds in a single ASSERT_TRUE, which leaves 1,820 assertions. At the first point, (-50, -50), the present code makes four separate comparisons of selX and selY; the new code makes the same comparisons in one condition. This gain is much smaller than that of the click table, but no bound and no point is lost. Thinning out the grid would save more time, but it would weaken the test, so I leave the step sizes as they are.

A single condition would normally give a worse failure text, because ASSERT_TRUE prints only the expression. I therefore stream the point and the resulting origin into the message. gtest evaluates that stream only when the assertion fails, so a passing run does not pay for it. The result is better than today's output, which shows the offending coordinate and its bound but never the x and y that led to them.

The remaining changes follow from these. PictureClicks holds its clicks in a std::vector, because the pictures have different numbers of them, so the file includes <vector> itself instead of relying on a store header to bring it in. The opening comment and the comment on fitted should both say that a picture is meant to be fitted once and clicked many times, so that the next test follows the same pattern. Nothing outside the tests is affected, since all of these names are local to the test file.

@@ -3,19 +3,24 @@
  * fitToZone has to run first: it derives the scale, display size, selection size and half frame
  * that clampFrameCenter and placeSelection are then checked against. Clicks are in display pixels,
  * offset by scroll and gap, while the selection origin is in source pixels. Tables give exact
- * results, and a sweep and an extreme size check the bounds.
+ * results, and a sweep and an extreme size check the bounds. A test that clicks many times fits its
+ * picture only once, since a click moves nothing but the selection origin.
  */
 #include "store/ImageZones.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kZone = 350;
 constexpr int kGap = 10;
+// An origin that no placement gives: a placed selection never starts left of or above the picture.
+constexpr int kUnplaced = -1;
 
 // Sets the source size by hand along with gridA, then fits it, giving the later tests a picture
-// ready for clicks.
+// ready for clicks. This allocates whole grids, so call it once per picture, not once per click.
 ImageZones fitted(int w, int h) {
     ImageZones z;
     z.srcWidth = w;
@@ -96,10 +101,15 @@
 
 struct ClickCase {
     const char* name;
-    int srcW, srcH;
     int x, y, scrollX, scrollY;
     FramePoint centre;
     int selX, selY;
+};
+
+// A source size and all the clicks that are tried on that one fitted picture.
+struct PictureClicks {
+    int srcW, srcH;
+    std::vector<ClickCase> clicks;
 };
 
 // For "inside" the half frame is 61, so the origin is (200 - 10 - 61) / 0.35 = 368.6, rounded to
@@ -107,39 +117,66 @@
 // clamped again to 1000 - 350 = 650. For one pixel the lower bound is 11 and the upper 10, and the
 // upper one wins.
 TEST(Selection, ClickGivesFrameCentreAndSelectionOrigin) {
-    const ClickCase cases[] = {
-        {"inside", 1000, 500, 200, 100, 0, 0, {200, 100}, 369, 83},
-        {"top-left corner", 1000, 500, 0, 0, 0, 0, {71, 71}, 0, 0},
-        {"far outside", 1000, 500, 5000, 5000, 0, 0, {299, 124}, 650, 150},
-        {"scrolled", 1000, 500, 200, 100, 30, 20, {200, 100}, 454, 140},
-        {"scrolled to the edge", 1000, 500, 200, 100, 300, 300, {-1, -176}, 650, 150},
-        {"negative point", 1000, 500, -400, -400, 0, 0, {71, 71}, 0, 0},
-        {"small picture, anywhere", 100, 80, 77, 3, 0, 0, {60, 50}, 0, 0},
-        {"small picture, far", 100, 80, 900, 900, 0, 0, {60, 50}, 0, 0},
-        {"one pixel: bounds cross", 1, 1, 200, 200, 0, 0, {kGap, kGap}, 0, 0},
-        {"one pixel, scrolled", 1, 1, 0, 0, 5, 7, {kGap - 5, kGap - 7}, 0, 0},
+    const PictureClicks pictures[] = {
+        {1000, 500, {
+            {"inside", 200, 100, 0, 0, {200, 100}, 369, 83},
+            {"top-left corner", 0, 0, 0, 0, {71, 71}, 0, 0},
+            {"far outside", 5000, 5000, 0, 0, {299, 124}, 650, 150},
+            {"scrolled", 200, 100, 30, 20, {200, 100}, 454, 140},
+            {"scrolled to the edge", 200, 100, 300, 300, {-1, -176}, 650, 150},
+            {"negative point", -400, -400, 0, 0, {71, 71}, 0, 0},
+        }},
+        {100, 80, {
+            {"small picture, anywhere", 77, 3, 0, 0, {60, 50}, 0, 0},
+            {"small picture, far", 900, 900, 0, 0, {60, 50}, 0, 0},
+        }},
+        {1, 1, {
+            {"one pixel: bounds cross", 200, 200, 0, 0, {kGap, kGap}, 0, 0},
+            {"one pixel, scrolled", 0, 0, 5, 7, {kGap - 5, kGap - 7}, 0, 0},
+        }},
     };
-    for (const ClickCase& c : cases) {
-        ImageZones z = fitted(c.srcW, c.srcH);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(z.clampFrameCenter(c.x, c.y, c.scrollX, c.scrollY, kGap), c.centre);
-        z.placeSelection(c.x, c.y, c.scrollX, c.scrollY, kGap);
-        EXPECT_EQ(z.selX, c.selX);
-        EXPECT_EQ(z.selY, c.selY);
+    for (const PictureClicks& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.srcW << " x " << p.srcH);
+        ImageZones z = fitted(p.srcW, p.srcH);
+        const double scale = z.scale;
+        const int dispW = z.dispWidth, dispH = z.dispHeight;
+        const int selW = z.selWidth, selH = z.selHeight;
+        const int halfW = z.frameHalfWidth, halfH = z.frameHalfHeight;
+        for (const ClickCase& c : p.clicks) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(z.clampFrameCenter(c.x, c.y, c.scrollX, c.scrollY, kGap), c.centre);
+            // Forget the previous click, so its origin cannot pass for this one's.
+            z.selX = z.selY = kUnplaced;
+            z.placeSelection(c.x, c.y, c.scrollX, c.scrollY, kGap);
+            EXPECT_EQ(z.selX, c.selX);
+            EXPECT_EQ(z.selY, c.selY);
+        }
+        // The clicks share one fit, which is sound only while they leave it as it was.
+        EXPECT_EQ(z.srcWidth, p.srcW);
+        EXPECT_EQ(z.srcHeight, p.srcH);
+        EXPECT_EQ(z.scale, scale);
+        EXPECT_EQ(z.dispWidth, dispW);
+        EXPECT_EQ(z.dispHeight, dispH);
+        EXPECT_EQ(z.selWidth, selW);
+        EXPECT_EQ(z.selHeight, selH);
+        EXPECT_EQ(z.frameHalfWidth, halfW);
+        EXPECT_EQ(z.frameHalfHeight, halfH);
     }
 }
 
 TEST(Selection, StaysInsideThePictureEverywhere) {
     ImageZones z = fitted(1000, 500);
+    // The last origins that still fit; they belong to the picture, not to the point.
+    const int farX = z.srcWidth - z.selWidth;
+    const int farY = z.srcHeight - z.selHeight;
     // The sweep runs past the 350x175 display on all sides, so both clamped and free positions
     // occur.
     for (int x = -50; x < 400; x += 7)
         for (int y = -50; y < 250; y += 11) {
             z.placeSelection(x, y, 0, 0, kGap);
-            ASSERT_GE(z.selX, 0);
-            ASSERT_LE(z.selX, z.srcWidth - z.selWidth);
-            ASSERT_GE(z.selY, 0);
-            ASSERT_LE(z.selY, z.srcHeight - z.selHeight);
+            // One assertion per point; the message is built only on failure.
+            ASSERT_TRUE(z.selX >= 0 && z.selX <= farX && z.selY >= 0 && z.selY <= farY)
+                << "point " << x << ", " << y << " gives origin " << z.selX << ", " << z.selY;
         }
 }
 
